In the e2e driver, the loop of scrollIntoView mixes two concerns: deciding which way to scroll, and the details of synthesizing a mouse wheel event with its timestamp. Separate them so the loop is easy to follow, with scrolling behaviour unchanged.

Each pass of the loop in scrollIntoView compares the item's centre with the view and then builds a QWheelEvent in place. It fills in the global position, an empty pixel delta, the button, modifier and phase arguments, advances QTest::lastMouseTimestamp, stamps the event and sends it to the window. The one real decision, whether to scroll up or down, is a conditional buried inside a long constructor call. Someone who wants to understand when the loop ends has to read past all of that.

I move the event construction into a free function, turnWheel, in the anonymous namespace beside flickableOf. It takes the window, the point and the vertical angle delta. A private member of Driver would also work, but it would need a declaration in the header, and the function needs no driver state beyond the window. The choice between -120 and 120 stays in the loop, because it depends on y and view. Passing the delta directly also avoids a boolean parameter whose meaning is unclear at the call.

The timestamp handling has to move together with the event. The existing comment explains that a scroll area ignores a notch that is not later than the input before it, so advancing the shared QTest::lastMouseTimestamp and stamping the event belong in one place. The comment moves with that code. The event must still be sent before waitFor checks whether the centre has moved.

Suppose view.bottom() is 576 and y is 900, with the last mouse timestamp at 1500. The present lines send an angle delta of -120 at view.center(), stamped 1600, and the new lines send the same event. With view.top() at 80 and y at 10, both send 120. No new test is needed for a pure restructuring. The existing checks that call scrollIntoView, such as those in the main screen test, already exercise this path and should pass unmodified.

@@ -23,6 +23,17 @@
     for (QQuickItem* child : children) {
         collect(child, objectName, found);
     }
+}
+
+// Turns the mouse wheel with the pointer at `at`, in window coordinates: a notch is an `angleDelta` of 120,
+// positive towards the top of the content.
+void turnWheel(QQuickWindow* window, const QPointF& at, int angleDelta) {
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // On the clicks' timeline: a scroll area ignores a notch that is not later than the input before.
+    QTest::lastMouseTimestamp += 100;
+    wheel.setTimestamp(ulong(QTest::lastMouseTimestamp));
+    QGuiApplication::sendEvent(window, &wheel);
 }
 
 // The nearest scroll area around `item`.
@@ -111,13 +122,7 @@
         if (y >= view.top() && y <= view.bottom()) {
             return isShown(item);
         }
-        const QPointF at = view.center();
-        QWheelEvent wheel(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, y > view.bottom() ? -120 : 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // On the clicks' timeline: a scroll area ignores a notch that is not later than the input before.
-        QTest::lastMouseTimestamp += 100;
-        wheel.setTimestamp(ulong(QTest::lastMouseTimestamp));
-        QGuiApplication::sendEvent(m_window, &wheel);
+        turnWheel(m_window, view.center(), y > view.bottom() ? -120 : 120);
         if (!waitFor([&] { return centreY() != y; }, 1000)) {
             return false;
         }
